The full-screen OpenGL tests count wrong pixels and report a bare number, so a failure does not say where the picture is wrong or what was found there. The shown buffer is sampled at a single pixel, and the translated image is checked only inside its own sixteen pixels, so stray writes pass unnoticed. 2D drawing that goes on after a swap while the display stays current is not tested.

Failures should give the buffer, position and values. The checks should cover the surroundings, and a multi-frame 2D sequence should be tested on both buffers.

Three tests compare a picture in the board's memory with an expected one, and each does it with its own nested loop. The loop adds one to `wrong` for a differing pixel, and `EXPECT_EQ(wrong, 0)` follows. The comparison itself is right, but the count discards what a person needs when it fails: the position, the value found and the value wanted.

Take the depth test at 16 bits, where (200, 100, 50) packs to 0xCB26. If the row of ten pixels at y 30 were missing, the present check would report 10 against 0. The same 10 would appear if ten pixels of the rectangle had a wrong colour. With the new comparison the message reads "10 wrong pixels in buffer 1, the first: (40, 30) is 0x0 instead of 0xcb26", which points at the row at once.

The second weakness is how little some checks look at. In the depth test the shown buffer is sampled only at (15, 22). A driver that put the rectangle in the right buffer but the row at y 30 in the shown one as well would pass. Since the area around the drawing is already compared on the buffer behind, I compare the same area on the shown buffer and expect it to be blank.

The translated image has a similar gap. The present loop visits x 200 to 203 and y 100 to 103, exactly the sixteen pixels of the image. A copy that ran one pixel too far and wrote (204, 100) would leave `wrong` at 0. I widen the area to x 196 to 207 and y 96 to 107 and expect zero outside the image, so that such an overrun is reported with its position.

That same test swaps once before it creates the memory DC, and its comment says that the board shows that frame. No assertion looks for that frame in the shown buffer, so the claim is only prose. The 8 x 8 square of index 9 should now be in buffer 0, and buffer 1 should be blank there. Both follow from the two buffers changing places, so I check them right after the swap, on a 12 x 12 area that also includes a margin.

The larger gap is in the sequence of operations. The access brackets ask the board for its drawing buffer, and after a swap that buffer is different memory. The translation test covers this only while another DC is current. The ordinary case, in which a program draws a frame, swaps and draws the next with the display still current, deserves its own test, because a stale surface pointer would put the second frame straight onto the screen.

For that I add a 16-bit test with two rectangles of 20 x 5 pixels. Red is 0xF800 in the 5:6:5 format and goes at x 10. Blue is 0x001F and goes at x 60. Before the first swap, buffer 0 must be blank and buffer 1 must hold the red frame. After the swap the red frame is shown and the other buffer is blank.

Then the blue rectangle is drawn. The right result is red alone in buffer 0 and blue alone in buffer 1. If the library kept the old address, buffer 0 would hold both rectangles and buffer 1 would stay blank. The message for buffer 0 would then count 100 wrong pixels and give (60, 20) as the first, with 0x1f instead of 0x0. Because the rectangles do not overlap, the two frames cannot hide each other.

After the second swap the blue frame is shown and the red one is behind it again. I also paint the red rectangle black at that point. Buffer 1 must become blank while buffer 0 keeps the blue frame, which shows that drawing has returned to the first memory and that the swap has not copied pictures between the buffers. The test ends by checking that the begin and end counts of the board agree and that no buffer is left open.

I prefer one shared comparison to repeating better messages in every loop. `BoardHolds` takes the buffer, an area as a `GFX_box`, a callable for the expected value and an optional mask. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its text, and a surrounding `SCOPED_TRACE` still applies. An alternative is an `EXPECT_EQ` for every pixel, but one wrong 640 x 480 frame could then print 307200 failures. Reporting the count and the first wrong pixel keeps the output short.

The mask is needed for the OpenGL test alone. Its 32-bit pixels are compared in their low 24 bits, and that must stay so, because the test makes no claim about the top byte. I apply the mask to the value found and leave the wanted value alone, exactly as the present loop does. By default all bits count, so the 2D checks remain as strict as they are now.

`GFX_box` has exclusive right and bottom edges, which match the half-open loops, so {5, 15, 55, 35} covers the same pixels as the present bounds of the depth test. The full-frame check becomes {0, 0, 640, 480}. Rows are visited from the top and each row from the left, so the first wrong pixel is a stable choice. `BoardPixel` stays as the reader of a single pixel, and the comparison calls it.

The message is collected in a `std::ostringstream`, because positions are best read in decimal and pixel values in hexadecimal, and that stream takes `std::hex` directly. This needs `<sstream>` among the includes. Only the first mismatch is formatted, so a passing comparison formats nothing. A small function, `Blank`, supplies the expected zero wherever a buffer should be untouched.

No existing expectation becomes weaker. The single samples at (15, 22) and (200, 100) lie inside the areas that replace them, and the loops keep their expected values. The new expectations on blank memory rest on the board's buffers being zero after a mode set, which the depth test already relies on for the pixels around its drawing. The new test needs no OpenGL context, so it should run on machines where the OpenGL drawing test is skipped.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "GFX/dc.h"
@@ -66,6 +67,30 @@
   for (int i = 0; i < bytes; ++i) v |= uint32_t(p[x * bytes + i]) << (8 * i);
   return v;
 }
+
+// Whether the pixels of an area of one of the board's buffers are expected(x, y), compared in
+// the bits of mask. If not, the message counts the wrong ones and describes the first of them,
+// row by row from the top.
+template <class Expected>
+::testing::AssertionResult BoardHolds(int which, const GFX_box& area, Expected expected,
+                                      uint32_t mask = 0xFFFFFFFFu) {
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      const uint32_t found = BoardPixel(which, x, y) & mask;
+      const uint32_t wanted = expected(x, y);
+      if (found == wanted) continue;
+      if (wrong++ == 0)
+        first << "(" << x << ", " << y << ") is 0x" << std::hex << found << " instead of 0x" << wanted;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels in buffer " << which
+                                       << ", the first: " << first.str();
+}
+
+// The expected picture where nothing was drawn.
+uint32_t Blank(int, int) { return 0; }
 
 class FullScreenOpenGL : public ::testing::Test {
  protected:
@@ -122,7 +147,8 @@
 
 }  // namespace fsogl_board_test
 
-using fsogl_board_test::BoardPixel;
+using fsogl_board_test::Blank;
+using fsogl_board_test::BoardHolds;
 using fsogl_board_test::FullScreenOpenGL;
 using fsogl_board_test::ModeOf;
 
@@ -189,15 +215,14 @@
     EXPECT_EQ(platform::Board().openBuffer, -1);
     EXPECT_EQ(GFX_reradoAccessNest, -1);
     // The drawing is in the buffer behind the shown one, exactly where it was put.
-    int wrong = 0;
-    for (int y = 15; y < 35; ++y)
-      for (int x = 5; x < 55; ++x) {
-        const bool inRect = x >= 10 && x < 30 && y >= 20 && y < 25;
-        const bool inRow = y == 30 && x >= 40 && x < 50;
-        wrong += BoardPixel(1, x, y) != (inRect || inRow ? c.expected : 0u) ? 1 : 0;
-      }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(BoardPixel(0, 15, 22), 0u);  // nothing on the shown buffer
+    const GFX_box around = {5, 15, 55, 35};
+    const auto drawn = [&c](int x, int y) {
+      const bool inRect = x >= 10 && x < 30 && y >= 20 && y < 25;
+      const bool inRow = y == 30 && x >= 40 && x < 50;
+      return inRect || inRow ? c.expected : 0u;
+    };
+    EXPECT_TRUE(BoardHolds(1, around, drawn));
+    EXPECT_TRUE(BoardHolds(0, around, Blank));  // nothing on the shown buffer
 
     // Destroying the display gives the mode back and unloads the board's library.
     GFX_makeCurrentDC(nullptr);
@@ -220,6 +245,9 @@
   GFX_fillRectClipped(0, 0, 8, 8);
   // The board shows that frame; the buffer behind it is now the other memory.
   GFX_oglSwapBuffers(display, 1);
+  const auto square = [](int x, int y) { return x < 8 && y < 8 ? 9u : 0u; };
+  EXPECT_TRUE(BoardHolds(0, {0, 0, 12, 12}, square));
+  EXPECT_TRUE(BoardHolds(1, {0, 0, 12, 12}, Blank));
   GFX_DC* memory = GFX_createMemoryDC(16, 16, 8, nullptr);
   ASSERT_NE(memory, nullptr);
   GFX_makeCurrentDC(memory);
@@ -228,11 +256,14 @@
   uint8_t source[4 * 4];
   for (int i = 0; i < 16; ++i) source[i] = uint8_t(100 + i);
   GFX_translateImage(display, 0, 0, 4, 4, 200, 100, 0, source, 4, 8, grey, nullptr);
-  int wrong = 0;
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) wrong += BoardPixel(1, 200 + x, 100 + y) != uint32_t(100 + y * 4 + x) ? 1 : 0;
-  EXPECT_EQ(wrong, 0);
-  EXPECT_EQ(BoardPixel(0, 200, 100), 0u);  // not on the shown frame
+  // The image and nothing beside it.
+  const GFX_box around = {196, 96, 208, 108};
+  const auto image = [](int x, int y) {
+    const bool inImage = x >= 200 && x < 204 && y >= 100 && y < 104;
+    return inImage ? uint32_t(100 + (y - 100) * 4 + (x - 200)) : 0u;
+  };
+  EXPECT_TRUE(BoardHolds(1, around, image));
+  EXPECT_TRUE(BoardHolds(0, around, Blank));  // not on the shown frame
   // The current DC keeps its own pixels; the display points at the board's drawing buffer.
   EXPECT_EQ(GFX_currentDC.surface, memorySurface);
   EXPECT_EQ(display->surface, platform::Board().Buffer(1));
@@ -256,6 +287,47 @@
     EXPECT_EQ(call.wait, c.wait);
   }
   for (int i : {0, 16, 23, 255}) EXPECT_EQ(platform::Board().palette[i] & 0xFFFFFF, GFX_palEntry(i, 255 - i, i / 2));
+}
+
+TEST_F(FullScreenOpenGL, DrawingGoesOnBehindTheShownFrameAfterEachSwap) {
+  GFX_DC* dc = Start(16);
+  ASSERT_NE(dc, nullptr);
+  GFX_makeCurrentDC(dc);
+  const GFX_box area = {0, 15, 90, 35};
+  // A frame with one rectangle of 20 x 5 pixels at (left, 20).
+  const auto frame = [](int left, uint32_t color) {
+    return [left, color](int x, int y) {
+      return x >= left && x < left + 20 && y >= 20 && y < 25 ? color : 0u;
+    };
+  };
+  const auto red = frame(10, 0xF800u);
+  const auto blue = frame(60, 0x001Fu);
+
+  GFX_setColorRGB(255, 0, 0);
+  GFX_fillRectClipped(10, 20, 30, 25);
+  EXPECT_TRUE(BoardHolds(0, area, Blank));
+  EXPECT_TRUE(BoardHolds(1, area, red));
+  GFX_oglSwapBuffers(dc, 1);
+  EXPECT_TRUE(BoardHolds(0, area, red));
+  EXPECT_TRUE(BoardHolds(1, area, Blank));
+
+  // The second frame goes into the other memory; the shown one stays as it is.
+  GFX_setColorRGB(0, 0, 255);
+  GFX_fillRectClipped(60, 20, 80, 25);
+  EXPECT_TRUE(BoardHolds(0, area, red));
+  EXPECT_TRUE(BoardHolds(1, area, blue));
+  GFX_oglSwapBuffers(dc, 1);
+  EXPECT_TRUE(BoardHolds(0, area, blue));
+  EXPECT_TRUE(BoardHolds(1, area, red));
+
+  // The third is drawn over the first again.
+  GFX_setColorRGB(0, 0, 0);
+  GFX_fillRectClipped(10, 20, 30, 25);
+  EXPECT_TRUE(BoardHolds(0, area, blue));
+  EXPECT_TRUE(BoardHolds(1, area, Blank));
+  EXPECT_EQ(platform::Board().accessBegins, platform::Board().accessEnds);
+  EXPECT_EQ(platform::Board().openBuffer, -1);
+  GFX_makeCurrentDC(nullptr);
 }
 
 TEST_F(FullScreenOpenGL, SwapsResizesAndFocusGoToTheBoard) {
@@ -297,13 +369,11 @@
   glDisable(kScissorTest);
   GFX_oglSwapBuffers(dc, 1);
   EXPECT_EQ(platform::Board().swaps, std::vector<int>{1});
-  int wrong = 0;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) {
-      const bool inRect = x >= 10 && x < 40 && y >= 480 - 60 && y < 480 - 20;
-      wrong += (BoardPixel(0, x, y) & 0xFFFFFF) != (inRect ? 0x00FF00u : 0xCC6633u) ? 1 : 0;
-    }
-  EXPECT_EQ(wrong, 0);
+  const auto cleared = [](int x, int y) {
+    const bool inRect = x >= 10 && x < 40 && y >= 480 - 60 && y < 480 - 20;
+    return inRect ? 0x00FF00u : 0xCC6633u;
+  };
+  EXPECT_TRUE(BoardHolds(0, {0, 0, 640, 480}, cleared, 0xFFFFFF));
   GFX_oglMakeCurrent(nullptr);
   GFX_oglDeleteContext(dc);
 }
